RowAutoHeight is a published property of the sheet's report link, but setting it has no effect: printed rows always take the sheet's own heights, so wrapped text or a large font is cut off on paper. With RowAutoHeight on, a visible row should print tall enough for its horizontal, unindented text, up to what one page holds, and it should not become lower than on the sheet. Text in a merged area should count too, over the area's whole width and all its rows. Hidden rows stay hidden. With RowAutoHeight off, reports must come out as they do today.

The link publishes RowAutoHeight, a bool that is false by default, yet the row sizes do not depend on it. ConstructReport fills grid.RowHeights in one loop that stores RowHeightOf for each report row, and for a sheet row that is ScreenUnits of the size in the sheet's row header. A caller who turns the property on therefore gets the same report as one who leaves it off.

This matters most for wrapped text. On the screen a reader can open a cell whose text is longer than the row shows, but on paper the missing lines are simply lost. A font larger than the row was sized for loses part of its glyphs in the same way.

The right moment for the correction is straight after that loop. The sizes are set there before any report cell exists, and the comment that follows says that the grid has its sizes but no cells yet when ConstructRows does the rest. Growing the rows later, while cells are built, would leave the pages cut from the old heights. If the heights are final at this point, the layout-only pass and the full build work from the same numbers.

To measure a text I need its font, its wrap setting and its flags. InitData already derives all of these, including the case where source formats are suppressed, so I run it on a temporary TdxReportCellSSString and read the result. Repeating those rules next to the measurement would give two versions that could drift apart. The loop tests the cached cell object's Text first, so an empty cell costs no InitData call.

The measurement itself is a small function, NeededHeight. It starts from the font's line height. For a Multiline cell it asks QFontMetricsF for the word-wrapped bounding rectangle, but only when the text holds a line break or does not fit on one line, because most cells are short. It adds the cell's TextMargin twice, above and below, and takes it off the width twice before wrapping.

Take a row of 20 pixels at 96 per inch, and a wrapped text that needs four lines in a font whose lines are 15 high. Today the row is 20 units high, so little more than one line shows. With RowAutoHeight on and the default TextMargin of 2, the text needs 4 × 15 + 4 = 64, and the row becomes 64. A one-line text in the same font needs 19, which is less than 20, so its row stays at 20.

Some cells must not raise a row. Editor kinds 5, 6, 7 and 9 are those that draw controls or images, and the text behind them says nothing about the height they want. Kind 6 falls back to its text when no image is drawn, and such a cell simply keeps the sheet's height. Rotated and indented text goes through the sheet's canvas wrapper, where the cell's plain width is not the width the text wraps in. I return 0 for those as well, because a guessed indent step could produce a wrong height.

Merged areas need separate treatment. The covered cells carry ssfInMergedArea, and their text is drawn by one overlay over the whole area, so measuring the top left cell in its own column would give a far too tall row. The first pass therefore skips flagged cells. A second pass goes over the merged areas, measures each text in the full width of its area and compares the need with the height the area already has. What is lacking goes to the area's last visible printed row, so rows above it that already fit their own cells stay as they are.

For an area over two rows of 20 with a text that needs 64, the present lines leave 40. The second pass finds 24 lacking and sets the lower row to 44. The pass runs after the single cells, so growth those cells already caused is counted first and no space is added twice.

A print area may cut a merged area. AddMergedAreas lays such an area out whole, with the cut part passed as the overlay's Beyond margins, taken from the sheet's own extents. My second pass counts the same outside extents as height the text already has. If the area covers three rows of 20 and the print area leaves out the first, a need of 64 lacks only 4, and the last row becomes 24. Both passes over the areas need the same clipping, so I move that calculation into PrintedPart, and AddMergedAreas gets the same four bounds as before.

Growth needs a limit. A long text in a very narrow column wraps to one word per line and could ask for a row many pages high. AppendColumns already limits a horizontal run to one page's width at ScalePercent, clamped to between 10 and 500. I move that formula into PageRoom and use it for the page height too, less the heading row when headings print. The limit applies to growth alone: a row the sheet itself makes taller keeps its height. I use ScalePercent rather than EffectiveScale, because the effective scale probably needs the paginated report, which does not exist yet at this point.

Hidden rows must not come back. The first pass skips a row that the row header reports as not visible, and the second pass gives the missing height only to a visible row, or to none if every printed row of the area is hidden. Cells in columns without width are skipped for a similar reason: nothing of them prints. On cost, the first pass looks at the printed cells a second time, so it calls OnWorking for each row and clears the cell objects after each row, as AppendColumns does.

Two limits are worth knowing. OnInitializeItem is not called while measuring, because a handler would then run twice for the same cell; a text the handler replaces is therefore not measured. RowAutoHeight is also a plain field without a setter, so it has to be set before the report is built, or the link invalidated afterwards. Whether the device breaks lines exactly where the screen metrics do still has to be checked on a real print, since one word moved to the next line could cost a line of height.

A test should build a sheet with a long wrapped text in one cell and compare Report().RowHeights with the property off and on: off gives the sheet's height, on gives more, and the neighbouring rows are equal in both. Further cases should pin down a hidden row that stays at its height, a merged area whose last row alone grows, and a very long text in a narrow column that stops at the page's height. Comparisons against the sheet's height are safer than fixed pixel values, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's cells into the report grid that is printed. ConstructReport counts the printed
  * area, lists the grid columns and rows it takes, appends columns for text running past the last
- * one and sets the sizes; the cells are built at once, or later through ConstructRows when only
+ * one and sets the sizes, with the rows grown to their texts when RowAutoHeight is on; the cells
+ * are built at once, or later through ConstructRows when only
  * the layout is wanted. BuildRows makes the cells, adds merged areas as overlays, then works out
  * text overflow and last the double-line joins, which read the sides overflow has cleared. Counts
  * and sheet cells are cached between these steps, and a changed setting drops them through
@@ -324,6 +325,7 @@
     TssSheet* sheet = Sheet();
     if (gridRow == 0)
         return ScreenUnits(sheet->ColHeaderHeight);
+    // The sheet's own height; ConstructReport raises it to the row's texts under RowAutoHeight.
     return ScreenUnits(sheet->RowHeader().GetSize(gridRow - 1));
 }
 
@@ -659,6 +661,45 @@
     return out;
 }
 
+namespace {
+
+// What a page's width or height holds at the scale, in report units; at least 1.
+double PageRoom(double contentSide, int scalePercent)
+{
+    return std::max(contentSide * 100.0 / std::clamp(scalePercent, 10, 500), 1.0);
+}
+
+// The grid positions of a merged area that are printed. The view rectangle is 0-based, hence the
+// + 1. It is clipped to the printed cells without the appended columns, and an area wholly outside
+// comes out with its ends reversed.
+TRect PrintedPart(const TRect& view, int firstCol, int firstRow, int colCount, int rowCount)
+{
+    return MakeRect(std::max(view.Left + 1, firstCol), std::max(view.Top + 1, firstRow),
+                    std::min(view.Right + 1, colCount - 1), std::min(view.Bottom + 1, rowCount - 1));
+}
+
+// The height the cell's text needs in a cell `width` wide, margins included. It is 0 where the text
+// does not decide the height: controls and images (kinds 5, 6, 7, 9), and rotated or indented text,
+// which does not wrap in the cell's plain width.
+double NeededHeight(const TdxReportCellSSString& cell, const QFont& font, double width)
+{
+    if (cell.Text.isEmpty() || (cell.EditorKind >= 5 && cell.EditorKind <= 7) || cell.EditorKind == 9 ||
+        cell.Rotation != 0 || cell.Indent != 0)
+        return 0;
+    const QFontMetricsF metrics(font);
+    const double room = width - 2 * cell.TextMargin;
+    double height = metrics.height();
+    // A short text without line breaks takes one line and need not be laid out.
+    if (cell.Multiline &&
+        (cell.Text.contains(QLatin1Char('\n')) || !dxPSTextFits(font, metrics, cell.Text, room))) {
+        const QRectF space(0, 0, std::max(room, 1.0), 1e6);
+        height = std::max(height, double(metrics.boundingRect(space, Qt::TextWordWrap, cell.Text).height()));
+    }
+    return height + 2 * cell.TextMargin;
+}
+
+} // namespace
+
 void TCustomdxGridSheetReportLink::ConstructReport(TdxPSReportGrid& grid)
 {
     // Kept for later lookups but not owned. The caches and the error list start afresh, so nothing
@@ -718,6 +759,65 @@
         grid.ColWidths[i] = ColWidthOf(m_reportCols[i]);
     for (size_t j = 0; j < m_reportRows.size(); ++j)
         grid.RowHeights[j] = RowHeightOf(m_reportRows[j]);
+    if (RowAutoHeight) {
+        const TssSheetHeader& sheetCols = sheet->ColHeader();
+        const TssSheetHeader& sheetRows = sheet->RowHeader();
+        // A row grows to one page's height at most, the headings taken off: a long text in a narrow
+        // column would ask for many pages. A row the sheet makes taller keeps its height.
+        const double tallest =
+            PageRoom(PageContentSize().height(), ScalePercent) - (headings ? grid.RowHeights[0] : 0.0);
+        auto grow = [&](size_t j, double height) {
+            grid.RowHeights[j] = std::max(grid.RowHeights[j], std::min(height, tallest));
+        };
+        const size_t start = headings ? 1 : 0;
+        // The appended columns hold no text of their own.
+        const size_t endCol = m_reportCols.size() - size_t(m_extraColumns);
+        for (size_t j = start; j < m_reportRows.size(); ++j) {
+            if (OnWorking)
+                OnWorking();
+            const int gr = m_reportRows[j];
+            if (!sheetRows.IsVisible(gr - 1))
+                continue;
+            for (size_t i = start; i < endCol; ++i) {
+                const int gc = m_reportCols[i];
+                if (grid.ColWidths[i] <= 0 || GetSSCellObject(gc, gr)->Text.isEmpty())
+                    continue;
+                TdxReportCellSSString cell;
+                InitData(cell, gc, gr);
+                if (!cell.Flag(ssfInMergedArea))
+                    grow(j, NeededHeight(cell, FontPool().Get(cell.FontIndex), grid.ColWidths[i]));
+            }
+            // One row's cells at a time, as in AppendColumns.
+            m_cellObjects.clear();
+        }
+        // Merged areas come second, so that they count what their rows have grown already.
+        const TssMergedCellsStorage& merged = sheet->Cells().MergedCells();
+        for (int k = 0; k < merged.GetCount(); ++k) {
+            if ((k & 1023) == 1023 && OnWorking)
+                OnWorking();
+            const TRect v = merged.GetViewRect(k);
+            const TRect part = PrintedPart(v, m_firstCol, m_firstRow, m_colCount, m_rowCount);
+            const double width = ScreenUnits(sheetCols.GetExtentBetween(v.Left, v.Right + 1));
+            if (part.Left > part.Right || part.Top > part.Bottom || width <= 0)
+                continue;
+            TdxReportCellSSString cell;
+            InitData(cell, v.Left + 1, v.Top + 1);
+            m_cellObjects.clear();
+            // The area is laid out whole: rows the print area cuts off give their height too.
+            double lacking = NeededHeight(cell, FontPool().Get(cell.FontIndex), width) -
+                             ScreenUnits(sheetRows.GetExtentBetween(v.Top, part.Top - 1)) -
+                             ScreenUnits(sheetRows.GetExtentBetween(part.Bottom, v.Bottom + 1));
+            int lastVisible = -1;
+            for (int gr = part.Top; gr <= part.Bottom && lacking > 0; ++gr) {
+                const int j = ReportRowOf(gr);
+                lacking -= grid.RowHeights[size_t(j)];
+                if (sheetRows.IsVisible(gr - 1))
+                    lastVisible = j;
+            }
+            if (lacking > 0 && lastVisible >= 0)
+                grow(size_t(lastVisible), grid.RowHeights[size_t(lastVisible)] + lacking);
+        }
+    }
     // Swapping with an empty map also frees the bucket table, which clear() would keep.
     std::unordered_map<long long, std::unique_ptr<TssCellObject>>().swap(m_cellObjects);
     // The grid has its sizes but no cells yet; ConstructRows fills in the rows when they are
@@ -851,11 +951,10 @@
         // Every page looks through the sheet's areas: tens of thousands let the progress window answer as they go.
         if ((i & 1023) == 1023 && OnWorking)
             OnWorking();
-        // The view rectangle is 0-based, hence the + 1. It is clipped to the printed cells without
-        // the appended columns, and an area wholly outside comes out with its ends reversed.
         const TRect v = merged.GetViewRect(i);
-        const int left = std::max(v.Left + 1, m_firstCol), right = std::min(v.Right + 1, m_colCount - 1);
-        const int top = std::max(v.Top + 1, m_firstRow), bottom = std::min(v.Bottom + 1, m_rowCount - 1);
+        const TRect part = PrintedPart(v, m_firstCol, m_firstRow, m_colCount, m_rowCount);
+        const int left = part.Left, right = part.Right;
+        const int top = part.Top, bottom = part.Bottom;
         if (left > right || top > bottom)
             continue;
         const int rc0 = ReportColOf(left), rc1 = ReportColOf(right);
@@ -925,8 +1024,7 @@
     // A text runs on over one more page's width at most: a longer run is
     // read by nobody across sheets of paper, and a text of millions of
     // characters appended thousands of columns, hundreds of pages of them.
-    const double maxBeyond =
-        std::max(PageContentSize().width() * 100.0 / std::clamp(ScalePercent, 10, 500), 1.0);
+    const double maxBeyond = PageRoom(PageContentSize().width(), ScalePercent);
     for (int gr = m_firstRow; gr < m_rowCount; ++gr) {
         // Hundreds of thousands of rows take seconds: the progress window answers meanwhile.
         if (OnWorking)
